Several node-rule tests of the search only try one colour. Mate and stalemate are checked with Black to move. The men counts behind the null-move permission, the stage choice, the killer rule, the mate found at the last ply, the king capture and the quiescence capture threshold are checked with White to move. The board keeps separate men, counts and attack tests per colour, so a mistake in the other colour's half would pass unnoticed. Please have these rules checked for the other colour too, keep the existing checks, and let a failure show which position caused it.

The tests I am concerned with describe rules that hold for whichever side is to move, but each exercises them from one side. The mated and stalemated fixtures, matedBlack and stalematedBlack, both have Black to move. The stage choice, the killer rule, the quiet check at the last ply and the capture threshold all use texts ending in w. In the king-capture test Black makes the illegal move, so White is the side that takes the king.

That matters because the program does not handle colour through one shared path. The board header declares whiteMen and blackMen, whiteCounts and blackCounts, and attackedByWhite and attackedByBlack as separate things, and sideToMove selects between them. The search probably has two branches in several of these rules. A swapped count or a wrong list in one branch can stay hidden as long as the fixtures only walk through the other.

The null-move table shows this well. The rows beside the place I am changing say that a king with two pawns may not pass, that a king, a knight and two pawns may, and that a king, a knight and one pawn may not. All three are written for White. If the Black half counted White's men by mistake, these rows would still pass. Three rows with Black to move and the same material close that gap, using e5 as the last target square where the White rows use e4. In both sets that square is empty, so the free-pawn rule stays out of the question.

For mate and stalemate I want the same assertions run over two texts rather than two further tests. The new fixtures matedWhite and stalematedWhite keep the squares and swap the colours: a White king on h8, a Black queen on g7 or f7, and a Black king on f6 or g6. There are no pawns, so direction plays no part and the geometry is identical. On g7 the queen gives check and is guarded by its king. On f7 it attacks g8, g7 and h7 without giving check.

The expected values follow directly. For matedBlack at ply 3 the present check expects 3 - 30000, which is -29997, under both the full window and the window from -100 to 100. For matedWhite the new loop expects the same -29997 in both windows, because the score is seen from the side to move. For stalematedWhite it expects 0, stored as an exact bound of depth 2 with no move and without singleReplyFlag.

One alternative is to leave the placement alone and flip only the side letter. That does not give the same situation, since the side that is mated or has the capture would change. It is also risky for the table, because the header says computeSetupKeys has no side term, so two texts with the same placement may share a slot. The mate and stalemate loops do not empty the table between texts, and the colour-swapped placements differ, so neither text can pick up the other's entry by sharing a key.

Another alternative is mirrorPosition, which the board header also declares. How it treats the side to move and the keys still has to be checked, and a fault in it would blur what these tests say. Written-out texts keep each fixture readable next to its expected squares, and that is how the existing tables work.

For the stage choice I keep the depth table and put a loop over two texts around it. In the White text the e4 pawn can take on d5, and in the Black text the e5 pawn can take on d4. Black's king on e8 has five moves and the pawn one advance, so there are again six quiet moves beside the one capture. The expected final counts are therefore 7 at depth 6 and 6 at depths 5, 3, 2 and 1. Emptying the table has to stay inside the inner loop, because one placement is searched at five depths and an earlier store could otherwise answer a later call.

The killer rows need a little more care. The test seeds the killer with a1 and a2 and relies on a1 being empty, so that the seeded move is never tried as a hash move. A strict mirror of the quiet White fixture would put a White pawn on a2, the target of the seeded move. That should still be harmless, but I prefer a White pawn on h2, which leaves both squares empty as they are in the White rows. Black's d7 pawn then balances White's h2 pawn, so a beta of -500 is still far below any sensible score and a first quiet move should cut off.

The three Black killer rows expect what the White rows expect. With Black to move and pawns on d5 and e4, dxe4 cuts off at depth 2 and the seeded a1-a2 stays. With pawns on d7 and h2, the quiet cut-off at depth 2 replaces the killer by the stored move, while at depth 1 the seeded killer remains.

The quiet-check test becomes a small table that carries the mating move. Today it expects 30000 - 3, that is 29997, with a1 to a8 in the variation and noMove behind it. The Black row has a rook on a8, a king on g8, and a White king on g1 shut in by pawns on f2, g2 and h2. Under the new lines it must give the same 29997 at ply 2, with a8 to a1 in the variation. It is the only mate in one there, so the squares are as firm an expectation as the score.

In the king-capture test each row needs four squares: the illegal move and the capture that punishes it. For the new row White plays a2 to a3 with its king on e1 in line with a Black rook on e7, and both alphaBeta and quiesce must answer 29997 for e7 taking e1. The copy of the position, the byte comparison and unmakeMove stay within each pass, so the restoration of the position is checked for both colours. The old comment says that Black leaves its king in check, which would no longer be true of both rows, so it has to speak of the mover.

The capture threshold depends on the opponent's pawns, so the Black rows need White pawns on d4 and h2 for the limited case and on d4 alone for the open one. With alpha 100 above the stand-pat score the pawn's value of 100 meets the needed 30, and one capture is listed. With alpha 200 above it, 130 is needed and the list is empty. With a single White pawn the capture is listed even at 500 above. Since standPat comes from staticScoreForSideToMove, the same offsets apply without any change of sign.

Finally, a looped assertion is only useful if a failure names its position. The assertions that now run over several texts therefore print the text, and the stage choice prints the depth as well. The values already expected for the existing positions are kept as they are. If a new row fails, that is a difference between the two colours in the engine, and it should be examined there rather than accommodated in the table.

@@ -13,25 +13,31 @@
 
 const char* const matedBlack = "7k/6Q1/5K2/8/8/8/8/8b";
 const char* const stalematedBlack = "7k/5Q2/6K1/8/8/8/8/8b";
+const char* const matedWhite = "7K/6q1/5k2/8/8/8/8/8w";
+const char* const stalematedWhite = "7K/5q2/6k1/8/8/8/8/8w";
 
 TEST_F(SearchNode, MatedSideScoresPlyMinus30000AndStoresNothing) {
-  setUpPosition(matedBlack);
-  EXPECT_EQ(3 - 30000, alphaBeta(3, -30000, 30000, 2, 0));
-  EXPECT_NE(position.keyHigh, currentSlot().lock);
-  // Fail-soft: the same score below a raised alpha.
-  EXPECT_EQ(3 - 30000, alphaBeta(3, -100, 100, 2, 0));
+  for (const char* text : {matedBlack, matedWhite}) {
+    setUpPosition(text);
+    EXPECT_EQ(3 - 30000, alphaBeta(3, -30000, 30000, 2, 0)) << text;
+    EXPECT_NE(position.keyHigh, currentSlot().lock) << text;
+    // Fail-soft: the same score below a raised alpha.
+    EXPECT_EQ(3 - 30000, alphaBeta(3, -100, 100, 2, 0)) << text;
+  }
 }
 
 TEST_F(SearchNode, StalemateScoresZeroAndStoresAnExactZeroOfTheNodeDepth) {
-  setUpPosition(stalematedBlack);
-  EXPECT_EQ(0, alphaBeta(3, -30000, 30000, 2, 0));
-  const TTEntry& slot = currentSlot();
-  EXPECT_EQ(position.keyHigh, slot.lock);
-  EXPECT_EQ(exactBound, slot.bound);
-  EXPECT_EQ(0, slot.score);
-  EXPECT_EQ(2, slot.depth);
-  EXPECT_EQ(noMove, slot.from);
-  EXPECT_EQ(0, slot.flags & singleReplyFlag);
+  for (const char* text : {stalematedBlack, stalematedWhite}) {
+    setUpPosition(text);
+    EXPECT_EQ(0, alphaBeta(3, -30000, 30000, 2, 0)) << text;
+    const TTEntry& slot = currentSlot();
+    EXPECT_EQ(position.keyHigh, slot.lock) << text;
+    EXPECT_EQ(exactBound, slot.bound) << text;
+    EXPECT_EQ(0, slot.score) << text;
+    EXPECT_EQ(2, slot.depth) << text;
+    EXPECT_EQ(noMove, slot.from) << text;
+    EXPECT_EQ(0, slot.flags & singleReplyFlag) << text;
+  }
 }
 
 TEST_F(SearchNode, MateDistanceRuleCutsOffBeforeAnyWork) {
@@ -97,6 +103,9 @@
       {"4k3/8/8/8/8/8/4PP2/4K3w", e4, 0, false},                         // king and pawns
       {"4k3/8/8/8/8/8/4PP2/4KN2w", e4, 0, true},                         // 4 men, 2 no pawns
       {"4k3/8/8/8/8/8/4P3/4KN2w", e4, 0, false},                         // 3 men
+      {"4k3/4pp2/8/8/8/8/8/4K3b", e5, 0, false},                         // Black: king and pawns
+      {"4kn2/4pp2/8/8/8/8/8/4K3b", e5, 0, true},                         // Black: 4 men, 2 no pawns
+      {"4kn2/4p3/8/8/8/8/8/4K3b", e5, 0, false},                         // Black: 3 men
       {"4k3/8/8/8/8/2p5/7P/R3K1N1w", c3, 0, false},                      // free pawn on c3
       {"4k3/8/8/8/8/2p5/2P4P/R3K1N1w", c3, 0, true},                     // blocked by c2
       {"4k3/8/8/8/8/2p5/7P/R3K1N1w", h2, 0, true},                       // it did not just move
@@ -164,15 +173,19 @@
 }
 
 TEST_F(SearchNode, StageChoiceByDepthLeavesItsListInTheRecord) {
-  // White: king e1 and pawn e4 with one capture (exd5) and six quiet moves.
+  // The side to move has its king and an e-pawn with one capture (exd5, for Black exd4) and
+  // six quiet moves.
+  const char* const texts[] = {"4k3/8/8/3p4/4P3/8/8/4K3w", "4k3/8/8/4p3/3P4/8/8/4K3b"};
   struct Case {
     int32_t depth, finalCount;
   } cases[] = {{6, 7}, {5, 6}, {3, 6}, {2, 6}, {1, 6}};
-  for (const Case& c : cases) {
-    setUpPosition("4k3/8/8/3p4/4P3/8/8/4K3w");
-    std::memset(transpositionTable, 0, sizeof(TTEntry) * testHashEntries);
-    alphaBeta(2, -30000, 30000, c.depth, 0);
-    EXPECT_EQ(c.finalCount, plyRecords[2].moveList.count) << "depth " << c.depth;
+  for (const char* text : texts) {
+    for (const Case& c : cases) {
+      setUpPosition(text);
+      std::memset(transpositionTable, 0, sizeof(TTEntry) * testHashEntries);
+      alphaBeta(2, -30000, 30000, c.depth, 0);
+      EXPECT_EQ(c.finalCount, plyRecords[2].moveList.count) << text << " depth " << c.depth;
+    }
   }
 }
 
@@ -186,6 +199,9 @@
       {"4k3/8/8/4p3/3P4/8/8/4K3w", 2, false},   // dxe5 cuts off: a capture keeps the killer
       {"4k3/p7/8/8/8/8/3P4/4K3w", 2, true},     // a quiet cut-off of the quiet stage replaces it
       {"4k3/p7/8/8/8/8/3P4/4K3w", 1, false},    // the depth-1 quiet loop keeps it
+      {"4k3/8/8/3p4/4P3/8/8/4K3b", 2, false},   // Black: dxe4 cuts off
+      {"4k3/3p4/8/8/8/8/7P/4K3b", 2, true},     // Black: a quiet cut-off of the quiet stage
+      {"4k3/3p4/8/8/8/8/7P/4K3b", 1, false},    // Black: the depth-1 quiet loop
   };
   for (const Case& c : cases) {
     setUpPosition(c.text);
@@ -206,24 +222,43 @@
 }
 
 TEST_F(SearchNode, QuietCheckAtTheLastPlyIsSearchedOnAndFindsTheMate) {
-  setUpPosition("6k1/5ppp/8/8/8/8/8/R5K1w");
-  EXPECT_EQ(30000 - 3, alphaBeta(2, -30000, 30000, 1, 0));
-  EXPECT_EQ(uint32_t{a1}, plyRecords[2].pvFrom[2]);
-  EXPECT_EQ(uint32_t{a8}, plyRecords[2].pvTo[2]);
-  EXPECT_EQ(uint32_t{noMove}, plyRecords[2].pvFrom[3]);
+  struct Case {
+    const char* text;
+    uint32_t from, to;   // the mating move
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1w", a1, a8},
+      {"r5k1/8/8/8/8/8/5PPP/6K1b", a8, a1},
+  };
+  for (const Case& c : cases) {
+    setUpPosition(c.text);
+    EXPECT_EQ(30000 - 3, alphaBeta(2, -30000, 30000, 1, 0)) << c.text;
+    EXPECT_EQ(c.from, plyRecords[2].pvFrom[2]) << c.text;
+    EXPECT_EQ(c.to, plyRecords[2].pvTo[2]) << c.text;
+    EXPECT_EQ(uint32_t{noMove}, plyRecords[2].pvFrom[3]) << c.text;
+  }
 }
 
 TEST_F(SearchNode, KingCaptureScoresAsAWinWithoutAChildSearch) {
-  // Black leaves its king in check with a7a6, as only an illegal position allows.
-  setUpPosition("4k3/p7/8/8/8/8/4R3/4K3b");
-  const MoveRecord illegal = makeLineMove(1, a7, a6);
-  const Position before = position;
-  EXPECT_EQ(30000 - 3, alphaBeta(2, -30000, 30000, 2, 0));
-  EXPECT_EQ(uint32_t{e2}, plyRecords[2].pvFrom[2]);
-  EXPECT_EQ(uint32_t{e8}, plyRecords[2].pvTo[2]);
-  EXPECT_EQ(30000 - 3, quiesce(2, -30000, 30000, 0));
-  EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
-  unmakeMove(illegal);
+  // The mover leaves its king in check with a pawn move, as only an illegal position allows.
+  struct Case {
+    const char* text;
+    int pawnFrom, pawnTo;
+    uint32_t from, to;   // the king capture
+  } cases[] = {
+      {"4k3/p7/8/8/8/8/4R3/4K3b", a7, a6, e2, e8},
+      {"4k3/4r3/8/8/8/8/P7/4K3w", a2, a3, e7, e1},
+  };
+  for (const Case& c : cases) {
+    setUpPosition(c.text);
+    const MoveRecord illegal = makeLineMove(1, c.pawnFrom, c.pawnTo);
+    const Position before = position;
+    EXPECT_EQ(30000 - 3, alphaBeta(2, -30000, 30000, 2, 0)) << c.text;
+    EXPECT_EQ(c.from, plyRecords[2].pvFrom[2]) << c.text;
+    EXPECT_EQ(c.to, plyRecords[2].pvTo[2]) << c.text;
+    EXPECT_EQ(30000 - 3, quiesce(2, -30000, 30000, 0)) << c.text;
+    EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before)) << c.text;
+    unmakeMove(illegal);
+  }
 }
 
 TEST_F(SearchNode, StoppedNodeReturns30000AndTouchesNothing) {
@@ -287,6 +322,9 @@
       {"4k3/7p/8/3p4/4P3/8/8/4K3w", 100, 1},   // victim value 100 >= 100 - 70
       {"4k3/7p/8/3p4/4P3/8/8/4K3w", 200, 0},   // 130 needed: the pawn is left out
       {"4k3/8/8/3p4/4P3/8/8/4K3w", 500, 1},    // one pawn left: every capture
+      {"4k3/8/8/4p3/3P4/8/7P/4K3b", 100, 1},   // the same three for Black, with exd4
+      {"4k3/8/8/4p3/3P4/8/7P/4K3b", 200, 0},
+      {"4k3/8/8/4p3/3P4/8/8/4K3b", 500, 1},
   };
   for (const Case& c : cases) {
     setUpPosition(c.text);
